Boundary fitting can push a vertex away from the surface when the solid's function flattens with distance, because the projection overshoots and never recovers. Projection steps should always bring the vertex closer to the surface, so that such solids get a fitted boundary too.

For each boundary vertex, fitBoundary runs up to eight Newton steps from the grid position and takes the result as the target, shortened to half the spacing if it is farther away. Each step is applied in full, and nothing checks whether |f| became smaller. This works while the function is close to a signed distance. If the slope drops with distance, the quotient of f and the squared gradient becomes too large, and the iterate lands farther out on the other side. The length limit then hides the divergence, because it keeps only the direction of a meaningless point.

Take f(d) = d / sqrt(1 + (d / 0.05)^2), a vertex at d = 0.1 and a spacing of 0.25. The present loop goes to d = -0.4 and then to about 25.6, where the gradient is small enough to stop it. The shortened target is d = 0.225, so the vertex is pulled outwards. If a step has to lower |f|, the full step to -0.4 fails (0.0496 against 0.0447) and so does the half step to -0.15 (0.0474). The quarter step to -0.025 gives 0.0224 and is accepted. Full steps then lead to 0.00625 and about -0.0001, so the target lies practically on the surface.

I prefer halving the step to limiting its length to the spacing, since a limited step can still overshoot and alternate between the two sides. Returning to the start after a failed projection would be safe, but it would leave the staircase in place. Where the full step already lowers |f|, the same formula applies, so a plane at distance 0.1 is still reached in one step. Once rounding prevents any further decrease, the projection ends early, which should change targets by no more than rounding noise.

The shares go down to one sixteenth. If none of them helps, the vertex keeps the point it has reached. The gradient threshold, the floor rule and the length limit stay as they are. A test should fit a solid with a flattening function like this one and check that no boundary vertex ends up with a larger |f| than it had on the grid, with the floor left at its default.

@@ -63,6 +63,23 @@
   for (size_t c = 0; c < count; ++c) inside[c] = group[c] == best && best >= 0;
 }
 
+// Moves q by the Newton step -f(q) g / |g|^2, or by the first smaller share of it that lowers |f|.
+// Returns false and leaves q alone where the gradient vanishes or no share lowers |f|.
+bool stepTowardsSurface(const Implicit& shape, Vec3& q) {
+  const double f = shape(q);
+  const Vec3 g = gradient(shape, q);
+  const double gg = dot(g, g);
+  if (gg < 1e-12) return false;
+  for (double share : {1.0, 0.5, 0.25, 0.125, 0.0625}) {
+    const Vec3 next = q - (share * f / gg) * g;
+    if (std::abs(shape(next)) < std::abs(f)) {
+      q = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TetMesh voxelise(const Implicit& shape, const VoxelGrid& grid) {
@@ -150,14 +167,10 @@
     const float* x = mesh.position(v);
     const Vec3 start = {x[0], x[1], x[2]};
     Vec3 q = start;
-    // Only boundary vertices are projected, with up to eight Newton steps q - f(q) g / |g|^2 that
-    // stop where the gradient vanishes. Interior vertices keep their start as target.
-    for (int iteration = 0; boundary[v] && iteration < 8; ++iteration) {
-      const Vec3 g = gradient(shape, q);
-      const double gg = dot(g, g);
-      if (gg < 1e-12) break;
-      q = q - (shape(q) / gg) * g;
-    }
+    // Only boundary vertices are projected, with up to eight Newton steps that end early when no
+    // step gets closer to the surface. Interior vertices keep their start as target.
+    for (int iteration = 0; boundary[v] && iteration < 8; ++iteration)
+      if (!stepTowardsSurface(shape, q)) break;
     // Vertices exactly on the floor plane keep that y, which the projection may have changed.
     if (start.y == floorY) q.y = floorY;
     const Vec3 move = q - start;
